CreateFileW accepts dwFlagsAndAttributes but ignores it. A program that creates a file with FILE_ATTRIBUTE_READONLY gets an ordinary writable file. One that asks for FILE_FLAG_WRITE_THROUGH gets cached writes, so data it believes safe can be lost when power fails. FILE_FLAG_RANDOM_ACCESS and FILE_FLAG_SEQUENTIAL_SCAN never reach the host.

Please honour these four bits. Read-only should apply to a file being created or replaced by CREATE_ALWAYS, while the creating handle keeps its write access. Write-through should cover contents, length changes and the name of a new file. Opens without these bits must behave as they do now.

The sixth parameter of CreateFileW has no name in the definition, so whatever a caller puts there is discarded. The device header nevertheless offers constants for it, among them FILE_ATTRIBUTE_READONLY, FILE_FLAG_WRITE_THROUGH, FILE_FLAG_RANDOM_ACCESS and FILE_FLAG_SEQUENTIAL_SCAN. A program can use all four, compile cleanly, get a valid handle and never learn that its request had no effect.

The read-only attribute is the easiest to see. The open call passes a fixed mode of 0666. With a umask of 022, CREATE_NEW with GENERIC_WRITE and FILE_ATTRIBUTE_READONLY leaves a file of mode 0644, exactly as FILE_ATTRIBUTE_NORMAL does. If the mode depends on the attribute and becomes 0444, the umask takes nothing more away and the file ends up as 0444. GetFileAttributesW probably derives its read-only answer from the owner's write bit, so it should then report the attribute without any change of its own.

Passing the mode to open is better than calling fchmod on every new file. The host applies the mode only when the call really creates the file, and it does so in the same step. OPEN_ALWAYS on an existing file therefore leaves that file's permissions alone, and I do not have to rely on the earlier stat to know whether the file is new. The creating descriptor also keeps the access it was opened with, because the host checks permission bits when it opens an existing file, not on each write. That matches the device idiom of creating a read-only file and filling it through the same handle.

CREATE_ALWAYS needs one more step. It replaces an existing file, and the attributes given should describe the replacement, but open ignores its mode argument for a file that is already there. So when the disposition is CREATE_ALWAYS and the attribute is set, I take the write bits away with fchmod. An existing script of mode 0755 becomes 0555. A file that open has just made has no write bits in the mode that fstat returned, so the helper has nothing to do for it.

I have to choose the order of truncating and marking. If marking came first and truncation then failed, the caller would get an error and an old file that is still full but now read-only. With truncation first, a failed truncation leaves the permissions alone. If fchmod fails afterwards, the contents are gone, but the caller asked to give those up, and the error still comes back. I prefer the second order.

For write-through I use O_DSYNC in the open flags. The other way is to call fdatasync after each write in WriteFile, but that puts a second failure path beside the existing one. With O_DSYNC the host reports a sync failure as a failure of write itself, which WriteFile probably already turns into a last-error code. O_DSYNC rather than O_SYNC is enough, because it covers the bytes and the length needed to read them back, and leaves out timestamps. I set it only when the handle can write, since otherwise the flag has nothing to act on.

O_DSYNC governs writes and does not cover ftruncate. Two places change a length that way: the truncation in CreateFileW, which passes 0, and SetEndOfFile, which passes the current position. If a caller writes 10 bytes over a 100-byte file through a write-through handle and then calls SetEndOfFile, the present code returns TRUE once ftruncate succeeds, and a power failure could bring the old length back. I want both places to go through one helper that truncates and then calls fdatasync when the descriptor is write-through.

The helper needs to know whether the descriptor is write-through. I could store a boolean in FileObject, but the descriptor already carries the answer, and fcntl with F_GETFL returns it. Asking the descriptor keeps one source of truth and makes the helper usable with a bare fd. If fcntl ever failed it would return -1, whose bits include O_DSYNC, so the helper would err towards an extra sync.

There is also the name. Syncing a new file's contents does not guarantee that its directory entry is on storage, so a crash could leave safe data that no path leads to. When a write-through open may create the file, I fsync the parent folder before returning the handle. I test O_CREAT in the flags rather than the first stat result, because the file can vanish between the stat and the open. The price is an occasional folder sync with nothing to flush, and only callers who asked for write-through pay it.

A folder sync can fail in ways of its own. Some file systems do not support fsync on a directory and answer EINVAL; refusing every write-through create there would be harsher than useful, so I treat that value as success. Any other error is reported, since a caller who asks for write-through should not be told that all is well. In that case the file stays behind, just as a new file does when truncation fails today.

Finding the parent folder is already done inside MissingFileError, including the case of a slash at index 0, where the parent is the root. I move that computation into a small function both can use, with an empty result for a path without a slash. MissingFileError then returns ERROR_FILE_NOT_FOUND for the empty result, as it does now when rfind finds nothing. For "/b.txt" the parent is still "/", and for "/r/a/b.txt" it is still "/r/a", so its answers do not change.

The two access flags map onto posix_fadvise over the whole file. They are hints and change no result a caller can read, so I ignore the return value. If both flags are set they contradict each other, and I give no advice instead of picking a winner. The advice goes in after the handle is listed and the lock is free, so refused opens never get that far and the share table's lock is held no longer than before.

All the new steps run where truncation runs now, after guard.unlock(). An early return there drops the last reference to the FileObject, whose destructor probably takes the table lock, so failing while the lock is held would be wrong. Each helper sets the last error before it returns false, so the close that follows cannot disturb the code. Callers passing FILE_ATTRIBUTE_NORMAL, as the diagnostic log and the player folder search do, send 0x80, which shares no bit with the four constants. Their open flags, mode and later steps stay the same.

A test should create a file with FILE_ATTRIBUTE_READONLY, write through the returned handle, close it and expect GetFileAttributesW to include the read-only bit. It should repeat this with CREATE_ALWAYS over a writable file, and check that OPEN_ALWAYS over a writable file leaves it writable. An attempt to reopen the read-only file for writing should only be asserted when the test does not run as root, because root passes the host's permission check. Durability cannot be observed in a unit test, but a write-through handle should still write, truncate through SetEndOfFile and read back correctly, and opens with either or both hints should succeed.

@@ -51,17 +51,27 @@
     }
 }
 
+namespace {
+
+// The folder that holds a host path: "/r/a" for "/r/a/b.txt"; "" when the path has no slash.
+std::string ParentFolder(const std::string& hostPath) {
+    const size_t slash = hostPath.rfind('/');
+    if (slash == std::string::npos) return {};
+    // A slash at index 0 would leave an empty parent, which the host rejects, so the root is named
+    // outright.
+    return slash == 0 ? "/" : hostPath.substr(0, slash);
+}
+
+}  // namespace
+
 // Splits the host's single ENOENT into the device's two errors by testing the parent folder. For
 // "/r/a/b.txt", an existing folder "/r/a" gives ERROR_FILE_NOT_FOUND, and a missing one gives
 // ERROR_PATH_NOT_FOUND. The stat call here can overwrite errno, so a caller that still needs errno
 // must save it first.
 DWORD MissingFileError(const std::string& hostPath) {
-    const size_t slash = hostPath.rfind('/');
+    const std::string parent = ParentFolder(hostPath);
     struct stat st;
-    if (slash == std::string::npos) return ERROR_FILE_NOT_FOUND;
-    // A slash at index 0 would leave an empty parent, which stat rejects, so the root is named
-    // outright.
-    const std::string parent = slash == 0 ? "/" : hostPath.substr(0, slash);
+    if (parent.empty()) return ERROR_FILE_NOT_FOUND;
     return (stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
 
@@ -141,6 +151,64 @@
     std::string host = ce::HostPath(name);
     if (host.empty()) SetLastError(ERROR_PATH_NOT_FOUND);
     return host;
+}
+
+// The host mode for a file that CreateFileW makes. With FILE_ATTRIBUTE_READONLY it has no write
+// bit, which GetFileAttributesW reports as read-only. The host checks the mode when it opens an
+// existing file, so the handle that creates the file can still write to it.
+mode_t CreationMode(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666; }
+
+// Takes the write bits away from an open file whose mode is `mode`; false with the last error set.
+bool MakeReadOnly(int fd, mode_t mode) {
+    // A file just created with the read-only mode has no write bits to lose.
+    if (!(mode & 0222)) return true;
+    if (fchmod(fd, mode & 0555) != 0) {
+        SetLastError(ErrorFromErrno(errno));
+        return false;
+    }
+    return true;
+}
+
+// Cuts or extends an open file to `length`; false with the last error set.
+bool SetLength(int fd, off_t length) {
+    if (ftruncate(fd, length) != 0) {
+        SetLastError(ErrorFromErrno(errno));
+        return false;
+    }
+    // O_DSYNC covers write but not ftruncate, so on a write-through handle the new length is sent
+    // to storage here.
+    if ((fcntl(fd, F_GETFL) & O_DSYNC) && fdatasync(fd) != 0) {
+        SetLastError(ErrorFromErrno(errno));
+        return false;
+    }
+    return true;
+}
+
+// Sends the directory entry of a host path to storage; false with the last error set.
+bool SyncParentFolder(const std::string& hostPath) {
+    const int fd = open(ParentFolder(hostPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        SetLastError(ErrorFromErrno(errno));
+        return false;
+    }
+    // Saved before close, which may change errno.
+    const int e = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    // EINVAL means that the file system cannot sync a folder at all. That is no fault of this
+    // file, so the open goes on.
+    if (e == 0 || e == EINVAL) return true;
+    SetLastError(ErrorFromErrno(e));
+    return false;
+}
+
+// Passes the caller's access pattern on to the host. It is only a hint, so a refusal is ignored,
+// and the two flags together contradict each other and give no advice.
+void AdviseAccess(int fd, DWORD flags) {
+    const bool random = flags & FILE_FLAG_RANDOM_ACCESS;
+    const bool sequential = flags & FILE_FLAG_SEQUENTIAL_SCAN;
+    if (random == sequential) return;
+    // Offset 0 and length 0 stand for the whole file, however long it grows.
+    posix_fadvise(fd, 0, 0, random ? POSIX_FADV_RANDOM : POSIX_FADV_SEQUENTIAL);
 }
 
 // Copies a file's bytes and permissions; false with the last error set.
@@ -178,8 +246,11 @@
 
 extern "C" {
 
+// Of dwFlagsAndAttributes, four bits have an effect: FILE_ATTRIBUTE_READONLY for a file that is
+// created or replaced by CREATE_ALWAYS, FILE_FLAG_WRITE_THROUGH for a handle that can write, and
+// the hints FILE_FLAG_RANDOM_ACCESS and FILE_FLAG_SEQUENTIAL_SCAN. The other bits are ignored.
 HANDLE WINAPI CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode, LPSECURITY_ATTRIBUTES,
-                          DWORD dwCreationDisposition, DWORD, HANDLE) {
+                          DWORD dwCreationDisposition, DWORD dwFlagsAndAttributes, HANDLE) {
     DWORD error = 0;
     // The seam is asked before the arguments are checked, so a forced failure wins over an invalid
     // disposition or name.
@@ -241,12 +312,17 @@
     }
     // Truncation waits until the share check has passed.
     const bool truncate = dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == TRUNCATE_EXISTING;
+    // With O_DSYNC a write returns only when its bytes, and the length needed to read them back,
+    // are on storage. A handle that cannot write has no use for it.
+    const bool writeThrough = Writes(dwDesiredAccess) && (dwFlagsAndAttributes & FILE_FLAG_WRITE_THROUGH);
+    if (writeThrough) flags |= O_DSYNC;
 
     ShareTable& shares = Shares();
     // Held from the open until the new handle is listed. Two threads opening the same file
     // therefore check one after the other, and the second sees the first's entry.
     std::unique_lock guard(shares.lock);
-    const int fd = open(host.c_str(), flags, 0666);
+    // The host uses the mode only if this call creates the file; an existing file keeps its own.
+    const int fd = open(host.c_str(), flags, CreationMode(dwFlagsAndAttributes));
     if (fd < 0) {
         // errno is saved at once, because MissingFileError calls stat. ENOENT can still arise
         // here, for instance when a file is to be created in a folder that does not exist.
@@ -277,12 +353,19 @@
     others.push_back(file.get());
     guard.unlock();
 
-    // The object is already listed and the lock is free. If truncation fails, the return drops the
-    // last reference, and the destructor takes the entry out and closes the descriptor.
-    if (truncate && ftruncate(fd, 0) != 0) {
-        SetLastError(ErrorFromErrno(errno));
-        return INVALID_HANDLE_VALUE;
-    }
+    // The object is already listed and the lock is free. If one of these steps fails, the return
+    // drops the last reference, and the destructor takes the entry out and closes the descriptor.
+    if (truncate && !SetLength(fd, 0)) return INVALID_HANDLE_VALUE;
+    // CREATE_ALWAYS replaces an existing file, so the attribute applies to that file too. It comes
+    // after the truncation, so that a file which could not be emptied keeps its permissions.
+    if (dwCreationDisposition == CREATE_ALWAYS && (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) &&
+        !MakeReadOnly(fd, st.st_mode)) {
+        return INVALID_HANDLE_VALUE;
+    }
+    // Synced contents are of no use if the new file's name is lost. O_CREAT is tested rather than
+    // the first look, since the file may have been removed and created again in between.
+    if (writeThrough && (flags & O_CREAT) && !SyncParentFolder(host)) return INVALID_HANDLE_VALUE;
+    AdviseAccess(fd, dwFlagsAndAttributes);
     HANDLE handle = NewHandle(file);
     const bool always = dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == OPEN_ALWAYS;
     // Success also sets the last error: a caller using CREATE_ALWAYS or OPEN_ALWAYS tells an
@@ -439,11 +522,7 @@
     }
     // The current position becomes the file's length. At position 10, a 100-byte file is cut to 10
     // bytes; a position past the end extends the file with zero bytes.
-    if (ftruncate(file->fd, lseek(file->fd, 0, SEEK_CUR)) != 0) {
-        SetLastError(ErrorFromErrno(errno));
-        return FALSE;
-    }
-    return TRUE;
+    return SetLength(file->fd, lseek(file->fd, 0, SEEK_CUR));
 }
 
 BOOL WINAPI FlushFileBuffers(HANDLE hFile) {
